An unattended screenshot run can only put its PNG into a named file, and it prints that file's name on stdout. A script that wants to pass the picture straight to another program therefore has to invent a temporary file, read it back and delete it.

Let "-" as the screenshot file mean the standard output. The stream should then receive the PNG without the name line, and a failed write should be reported on stderr. Today "-" creates a file called "-"; "./-" should still do that. Other file names should behave as they do now.

The deferred function in ScheduleScreenshot grabs the window, paints the window in front over it if there is one, and hands the result to picture.save with screenshot_file_ and the format "PNG". On success it prints the file name on stdout, and on failure it prints a message on stderr. Whatever string SetScreenshotFile stored is taken as a file name, so stdout only ever carries the name and never the picture. That suits a person at a shell, but it forces a temporary file on a script that wants to pipe the image into a converter or a comparison tool.

Naming a device file is not a way around this. With "/dev/stdout" as the file and stdout connected to a pipe, the save puts the PNG into the pipe, and the success branch then prints "/dev/stdout" and a newline after it. The reader gets 12 bytes that do not belong to the image. The name line has to be suppressed whenever the picture itself goes to stdout, so the code must know about that case. The usual command-line spelling for it is "-".

The rest of the unattended mode already fits this. The error reporter that SetScreenshotFile installs writes to stderr, and so does the message for a failed save. I know that ShowWarning also writes to stderr when a screenshot file is set. The name line is therefore the only thing this class itself sends to stdout, and leaving it out for "-" is enough to keep the stream clean on this side. Whether anything else in the program prints to stdout during such a run still has to be checked.

I encode the PNG into a QByteArray through a QBuffer and then write the bytes with std::fwrite. Opening a QFile on stdout and saving into it directly would be shorter, but an encoder that fails halfway would already have sent part of an image down the pipe. With the buffer, an encoding failure writes nothing at all. It also leaves all output in the C stream that the name line already uses, so there is no second buffer whose order matters. The memory cost is one compressed window picture, which is small.

The write counts as successful only if std::fwrite reports the full size and std::fflush returns 0. The flush matters because a small picture can sit entirely in the stdio buffer, in which case a full device shows up only when the buffer is flushed. When encoding or writing fails, stderr gets "vnsetup: cannot write the screenshot to the standard output". Reusing the existing message would give "cannot save the screenshot -", which tells the user very little. As with a failed file save today, the windows are still closed afterwards, so an unattended run does not hang.

Two inputs show the difference. With "start.png", the present code saves the file and prints "start.png" and a newline, and the new code does exactly the same through SaveScreenshot. With "-", the present code creates a file called "-" in the working folder and prints "-" and a newline, two bytes that are no image. The new code creates no file, and the bytes it writes to stdout are the PNG, beginning with 0x89 and the letters PNG.

Giving "-" a meaning takes it away as a plain file name. Someone who really wants such a file can pass "./-", because the comparison is against the whole string and not against the last path component. I put this in the comment beside the constant, since it is the one case where an existing caller would notice a difference. The caller in app/main.cpp passes its argument through QString::fromLocal8Bit, which leaves "-" as it is. Whether the option parsing before that call accepts a lone "-" as a value still has to be checked.

I move the saving and its reports out of the lambda into a file-local function, so that the lambda is left with composing the picture and closing the windows. The order stays as it is: the picture is saved and reported first, then the window in front is accepted and the main one rejected. No member is needed, because the stored string alone says where the picture goes, so the class declaration can stay untouched. If one run showed two windows in turn, their PNGs would follow each other on stdout, whereas a named file would be overwritten. Rejecting the start menu makes ShowStartMenu return false, so a run probably ends after one picture.

A test should run with "-" on the offscreen platform, load the captured stdout as a PNG, check that nothing follows the image data, and check that no file called "-" appears. A second case should use an ordinary name and expect the file together with its name line on stdout. A third could point stdout at /dev/full and expect the new message on stderr and a run that still ends.

@@ -1,10 +1,13 @@
 #include "ui/qt/launcher_ui_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "launcher/shared_archive.h"
@@ -16,8 +19,43 @@
 
 namespace vn {
 
+namespace {
+
+// The screenshot file that means the standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes `picture` as PNG to the standard output. It is encoded in memory first, so a picture that
+// cannot be encoded leaves no part of itself in the stream.
+bool WriteToStandardOutput(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  const auto size = static_cast<std::size_t>(png.size());
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Saves `picture` to `file` and names the file on stdout, or writes the picture alone to stdout;
+// failures are reported on stderr.
+void SaveScreenshot(const QPixmap& picture, const QString& file) {
+  if (file == QLatin1String(kStandardOutput)) {
+    if (!WriteToStandardOutput(picture)) {
+      std::fprintf(stderr, "vnsetup: cannot write the screenshot to the standard output\n");
+    }
+    return;
+  }
+  if (picture.save(file, "PNG")) {
+    std::printf("%s\n", file.toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "vnsetup: cannot save the screenshot %s\n", file.toUtf8().constData());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void QtLauncherUi::SetScreenshotFile(const QString& file) {
   screenshot_file_ = file;
+  // Errors go to stderr: stdout may be where the picture goes.
   SetErrorReporter([](QWidget*, const QString& message) {
     std::fprintf(stderr, "vnsetup: %s\n", message.toUtf8().constData());
   });
@@ -34,12 +72,7 @@
       QPainter painter(&picture);
       painter.drawPixmap(in_front->geometry().topLeft() - window.geometry().topLeft(), in_front->grab());
     }
-    if (picture.save(screenshot_file_, "PNG")) {
-      std::printf("%s\n", screenshot_file_.toUtf8().constData());
-    } else {
-      std::fprintf(stderr, "vnsetup: cannot save the screenshot %s\n", screenshot_file_.toUtf8().constData());
-    }
-    std::fflush(stdout);
+    SaveScreenshot(picture, screenshot_file_);
     if (in_front) in_front->done(QDialog::Accepted);
     window.reject();
   });
